When a check in the hold tests fails, the output often does not explain why. Some looped checks do not name their case, a non-empty message queue is reported only as "not empty", and two dirty flags share one check. Caret failures show a single offset without its step or the other end of the selection. The menu placement test reads the menu without first checking that it opened.

Make failures in the press, drag, held-touch, menu-placement and field-click tests identify the case or step and show the relevant state. What these tests expect must not change.

These tests drive a press through several steps and check the outcome after each one. A hold goes through a promotion, a second promotion and a release, and the checks after those steps look much alike. When one fails, I want the output to say which step it was and what the press looked like, so that I do not have to rerun the test in a debugger.

The clearest gap is `EXPECT_TRUE(f.drain().empty())`. `drain` returns the queued messages and clears the queue, but the check keeps only a boolean. On failure, GoogleTest reports that the expression was false, and the messages that would explain the failure are already gone. This form follows the second promotion, the release that ends the overlay drag, and the lifted finger in the touch test.

Take the 500 ms case of the promotion test and suppose that the second promotion wrongly sends "long" again. Under the present lines the failure says that `f.drain().empty()` is false where true was expected. It carries no `held_ms`, so it does not even say whether the 499 or the 500 case failed. Comparing the drained vector with an empty one prints the stray "long", a trace line gives "held for 500 ms", and the message names the second promotion.

The comparison is exactly as strict as the old check, because a vector equals an empty vector only when it has no elements. I use one constant, `kNoMessages`, for the expected value, so that the three places read alike. Streaming a second `drain` into the old check would not work, because the first call has already emptied the queue.

The press itself is the next thing worth showing. `PressState` holds the pressed widget, the text field, the press time, the tap origin, the two waiting messages and the drag flag. Those fields help to separate a press that was never registered from one that was registered but not promoted. `describe_press` puts them on one line and works out the age of the press from the fixture's clock, so a 499 ms press reads as 499 ms old, provided that the press takes its time from that clock, which it probably does.

I stream these descriptions into the checks with `<<` rather than building them up front. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work. The timing matters too: the text shows the press as it stands after the step under test. A trace built before the promotion would show the older state and could mislead. For that reason the scoped traces carry only fixed facts about the case, such as the held time or the distance moved.

In the distance test, the check on the number of updates prints the distance, but the check on `drag_active` prints nothing about its case. If the 24 px case started a drag, the second failure would only say that true differs from false. With the trace it says "moved 24 px", and the press description follows.

The same test counts the messages that reach the recorder directly. If the 25 px case yields no update, the likely questions are whether a drag started at all and whether its message went into the queue instead. The failure text therefore prints both the updates and the drained queue. Draining there is harmless, because it happens only on failure and nothing later in that loop pass reads the queue. I do not add a check that the queue is empty, since that would be a new expectation rather than a better message.

In the overlay test, `main_dirty` and `own_overlays.dirty` are joined with `&&` in one check. When it fails, the reader cannot tell which surface was not marked for redrawing. Two separate checks demand the same thing, and each failure names its own flag. I also print the recorded drag points when their count is wrong, because a duplicated start point and a second point elsewhere would suggest different mistakes.

The menu placement loop dereferences `context_menu` straight after `open_context_menu`. The touch test asserts that the menu exists before reading it, which shows that it can be absent. Reading through an empty optional is undefined behaviour, so a menu that fails to open could crash the test program instead of failing one test. An assertion before the reads stops the test cleanly, and the trace says whether the menu was opened at 990,790 or at 0,0. It should hold today, since the size and position checks that follow already depend on the menu being there.

The field-click test checks carets and anchors after three clicks and a drag. If the second click only placed the caret, the failure on `anchors[3]` would show 8 where 6 was expected, and a separate failure would show the caret. The reader has to match each failure to its step by line number. With a small lambda, each check names its step and prints the anchor, the caret and the press together, so the same failure reads as the second click with both ends at byte 8.

Two details of the offset text need care. `kEndOfText` is the largest 64-bit value, and printed as a number it looks like a corrupted offset, so I word it as the end of the text. A missing entry is worded as absent, and the lookup uses `find` so that describing the state never creates an entry. The checks themselves read with `operator[]`, which does insert a zero, so an entry that the failing check has just read can show as byte 0. The other end of the selection still shows truthfully unless an earlier check has read it. I leave those reads as they are, because changing how they look up values is a separate matter.

I considered a custom assertion that compares the caret and the anchor in one call. It would shorten the click test, but the third click currently checks only the caret, and a combined form would have to either add an anchor expectation there or carry a special case. Messages on the existing checks avoid that.

No production code is involved, and the expected values stay as they are. The existing cases are the right thing to pin down: 499 and 500 ms, 24 and 25 px, the two menu corners and the click sequence. What remains to be verified is that the tests still pass, and that temporarily breaking an expected value in each of the affected tests gives output that identifies the case or step.

@@ -27,6 +27,56 @@
 }
 PointerEvent motion(double x, double y, SurfaceId s = SurfaceId::main()) {
   return {s, PointerEvent::Motion{x, y}};
+}
+
+// The drained queue when nothing was sent. Comparing with it, instead of asking whether the queue
+// is empty, makes a failed check print the messages that were sent.
+const std::vector<std::string> kNoMessages{};
+
+// The describe_ helpers word the state behind a check for its failure message. They only read
+// that state, and checks stream them with <<, so they run only when a check fails.
+
+// A widget key, or "none" when it is absent.
+std::string describe_widget_key(const std::optional<std::uint64_t>& key) {
+  return key ? std::to_string(*key) : "none";
+}
+
+// The press on one line, with its age taken from the fixture clock. For example: "press on widget
+// 1, text field none, 499 ms old, origin (50, 120), long_press_msg set, drag_msg empty, not
+// dragging".
+std::string describe_press(const Fixture& f, const PressState& press) {
+  std::string out = "press on widget " + describe_widget_key(press.pressed) + ", text field " +
+                    describe_widget_key(press.text_field);
+  if (press.press_time) {
+    const auto age =
+        std::chrono::duration_cast<std::chrono::milliseconds>(f.clock - *press.press_time);
+    out += ", " + std::to_string(age.count()) + " ms old";
+  } else {
+    out += ", no press time";
+  }
+  out += ", origin ";
+  out += press.tap_origin ? ::testing::PrintToString(*press.tap_origin) : std::string("none");
+  out += press.long_press_msg ? ", long_press_msg set" : ", long_press_msg empty";
+  out += press.drag_msg ? ", drag_msg set" : ", drag_msg empty";
+  out += press.drag_active ? ", dragging" : ", not dragging";
+  return out;
+}
+
+// The offset stored for a field, looked up without creating an entry. The end-of-text value is
+// worded, since as a number it looks like a broken offset.
+template <class Offsets>
+std::string describe_offset(const Offsets& offsets, std::uint64_t key) {
+  const auto it = offsets.find(key);
+  if (it == offsets.end()) return "absent";
+  if (it->second == kEndOfText) return "end of text";
+  return "byte " + std::to_string(it->second);
+}
+
+// Both ends of the selection in a field of the main surface.
+std::string describe_selection(const Fixture& f, std::uint64_t key) {
+  const auto& edit = f.app.surfaces.main.text_edit;
+  return "anchor " + describe_offset(edit.anchors, key) + ", caret " +
+         describe_offset(edit.carets, key);
 }
 
 // A field geometry of 10 px per byte from the text's left edge, which sits 20 px inside the
@@ -66,13 +116,15 @@
     Fixture f;
     f.app.surfaces.main.hit_regions = {region(1, {0, 100, 200, 60}, tap("tap", "long"))};
     pointer_frame(f.app.input_context, {motion(50, 120), button(true)});
+    SCOPED_TRACE(::testing::Message() << "held for " << c.held_ms << " ms");
+    const auto& press = f.app.surfaces.main.press;
     f.advance(c.held_ms);
     drag_promote_on_hold(f.app.input_context);
-    EXPECT_EQ(f.drain(), c.at_hold) << c.held_ms;
+    EXPECT_EQ(f.drain(), c.at_hold) << "first promotion: " << describe_press(f, press);
     drag_promote_on_hold(f.app.input_context);
-    EXPECT_TRUE(f.drain().empty());
+    EXPECT_EQ(f.drain(), kNoMessages) << "second promotion: " << describe_press(f, press);
     pointer_frame(f.app.input_context, {button(false)});
-    EXPECT_EQ(f.drain(), c.at_release) << c.held_ms;
+    EXPECT_EQ(f.drain(), c.at_release) << "release: " << describe_press(f, press);
   }
 }
 
@@ -88,19 +140,23 @@
                  {SurfaceId::overlay(OverlayId{4}), PointerEvent::Button{1, kButtonLeft, true}}});
   f.advance(500);
   drag_promote_on_hold(f.app.input_context);
-  EXPECT_EQ(f.drain(), (std::vector<std::string>{"long", "drag"}));
-  ASSERT_EQ(f.app.input.drag_points.size(), 1u);
+  EXPECT_EQ(f.drain(), (std::vector<std::string>{"long", "drag"}))
+      << "promotion: " << describe_press(f, ov.press);
+  ASSERT_EQ(f.app.input.drag_points.size(), 1u)
+      << "drag points " << ::testing::PrintToString(f.app.input.drag_points);
   // 360,320 is the press at 10,20 shifted by 350,300: (1000 - 300) / 2 and (800 - 200) / 2 for
   // this 300 x 200 overlay on the 1000 x 800 main surface.
   EXPECT_EQ(f.app.input.drag_points[0], (std::pair<float, float>{360, 320}));
-  EXPECT_TRUE(ov.press.drag_active);
-  // The fixture clears both flags at construction, so these were set by starting the drag.
-  EXPECT_TRUE(f.app.surfaces.main_dirty && f.app.own_overlays.dirty);
+  EXPECT_TRUE(ov.press.drag_active) << "promotion: " << describe_press(f, ov.press);
+  // The fixture clears both flags at construction, so these were set by starting the drag. Each
+  // has its own check, so a failure names the one that was not set.
+  EXPECT_TRUE(f.app.surfaces.main_dirty);
+  EXPECT_TRUE(f.app.own_overlays.dirty);
   // The release ends the drag and sends no tap.
   pointer_frame(f.app.input_context,
                 {{SurfaceId::overlay(OverlayId{4}), PointerEvent::Button{2, kButtonLeft, false}}});
-  EXPECT_TRUE(f.drain().empty());
-  EXPECT_FALSE(ov.press.drag_active);
+  EXPECT_EQ(f.drain(), kNoMessages) << "release: " << describe_press(f, ov.press);
+  EXPECT_FALSE(ov.press.drag_active) << "release: " << describe_press(f, ov.press);
 }
 
 // A 24 px move leaves the press alone and 25 px starts the drag. The drag message reaches the
@@ -110,8 +166,13 @@
     Fixture f;
     f.app.surfaces.main.hit_regions = {region(1, {0, 0, 200, 200}, tap("tap", "", "drag"))};
     pointer_frame(f.app.input_context, {motion(50, 50), button(true), motion(50 + distance, 50)});
-    EXPECT_EQ(f.recorder->updates.size(), started ? 1u : 0u) << distance;
-    EXPECT_EQ(f.app.surfaces.main.press.drag_active, started);
+    SCOPED_TRACE(::testing::Message() << "moved " << distance << " px");
+    const auto& press = f.app.surfaces.main.press;
+    // The queue is printed too, to show a drag message that took the wrong path.
+    EXPECT_EQ(f.recorder->updates.size(), started ? 1u : 0u)
+        << "updates " << ::testing::PrintToString(f.recorder->updates) << ", queued "
+        << ::testing::PrintToString(f.drain()) << ", " << describe_press(f, press);
+    EXPECT_EQ(press.drag_active, started) << describe_press(f, press);
   }
 }
 
@@ -121,15 +182,19 @@
   // The touch at x 60 maps to byte (60 - 20 + 5) / 10 = 4 in the fake geometry, and the caret goes
   // there at touch down.
   touch_frame(f.app.input_context, {{TouchEvent::Down{1, SurfaceId::main(), 60, 20, 9}}});
-  EXPECT_EQ(f.app.surfaces.main.text_edit.carets[3], 4u);
+  const auto& press = f.app.surfaces.main.press;
+  EXPECT_EQ(f.app.surfaces.main.text_edit.carets[3], 4u)
+      << "touch down: " << describe_selection(f, 3) << "; " << describe_press(f, press);
   f.advance(500);
   drag_promote_on_hold(f.app.input_context);
-  ASSERT_TRUE(f.app.surfaces.main.context_menu);
+  ASSERT_TRUE(f.app.surfaces.main.context_menu)
+      << "the hold opened no menu: " << describe_press(f, press);
   EXPECT_EQ(f.app.surfaces.main.context_menu->position, (Point{60, 20}));
-  EXPECT_EQ(f.app.surfaces.main.context_menu->caret, 4u);
+  EXPECT_EQ(f.app.surfaces.main.context_menu->caret, 4u)
+      << "menu opened: " << describe_selection(f, 3);
   touch_frame(f.app.input_context, {{TouchEvent::Up{1}}});
   // The menu opened during the hold, so lifting the finger sends no message.
-  EXPECT_TRUE(f.drain().empty());
+  EXPECT_EQ(f.drain(), kNoMessages) << "touch up: " << describe_press(f, press);
 }
 
 // The 180 x 176 menu is kept 4 px inside the surface edges: at 990,790 it is placed at 1000 - 180
@@ -139,7 +204,10 @@
        std::vector<std::pair<Point, Point>>{{{990, 790}, {816, 620}}, {{0, 0}, {4, 4}}}) {
     Fixture f;
     f.app.surfaces.main.hit_regions = {region(3, {0, 0, 1000, 800}, field("abc"))};
+    SCOPED_TRACE(::testing::Message() << "opened at " << at.first << "," << at.second);
     open_context_menu(f.app.input_context, SurfaceId::main(), 3, at.first, at.second);
+    // Without a menu the checks below would read through an empty optional.
+    ASSERT_TRUE(f.app.surfaces.main.context_menu) << "no menu was opened";
     EXPECT_EQ(f.app.surfaces.main.context_menu->position, placed);
     EXPECT_EQ(f.app.surfaces.main.context_menu->size, (Point{180, 176}));
   }
@@ -172,20 +240,25 @@
   HoldFixture f;
   f.app.surfaces.main.hit_regions = {region(3, {0, 0, 400, 48}, field("hello world"))};
   auto& st = f.app.surfaces.main.text_edit;
+  // Names the step and shows both ends of the selection, whichever end the failed check reads.
+  const auto after = [&f](const std::string& step) {
+    return "after the " + step + ": " + describe_selection(f, 3) + "; " +
+           describe_press(f, f.app.surfaces.main.press);
+  };
   pointer_frame(f.app.input_context, {motion(100, 20), button(true), button(false)});  // offset 8
-  EXPECT_EQ(st.carets[3], 8u);
-  EXPECT_EQ(st.anchors[3], 8u);
+  EXPECT_EQ(st.carets[3], 8u) << after("first click");
+  EXPECT_EQ(st.anchors[3], 8u) << after("first click");
   f.advance(400);
   pointer_frame(f.app.input_context, {button(true), button(false)});
-  EXPECT_EQ(st.anchors[3], 6u);
-  EXPECT_EQ(st.carets[3], 11u);
+  EXPECT_EQ(st.anchors[3], 6u) << after("second click");
+  EXPECT_EQ(st.carets[3], 11u) << after("second click");
   f.advance(100);
   pointer_frame(f.app.input_context, {button(true)});  // a third click places the caret again
-  EXPECT_EQ(st.carets[3], 8u);
+  EXPECT_EQ(st.carets[3], 8u) << after("third press");
   pointer_frame(f.app.input_context,
                 {motion(50, 20), button(false)});  // dragging extends the selection
-  EXPECT_EQ(st.carets[3], 3u);
-  EXPECT_EQ(st.anchors[3], 8u);
+  EXPECT_EQ(st.carets[3], 3u) << after("drag");
+  EXPECT_EQ(st.anchors[3], 8u) << after("drag");
 }
 
 // With select_all_on_focus, the click leaves the caret at the end of the text and the anchor at 0
